Long header and footer text prints badly. When the left, centre and right parts of a band are together wider than the space between the margins, they are drawn over one another, and a single over-long centre or right part starts outside the left margin. This happens easily with long titles or file names in the template.

A band that does not fit should be drawn in a smaller font size, the same for all its parts, so that they stay between the margins with a blank between neighbours. Bands that already fit must look as they do today, and the baseline must not move.

In `drawBand` each part of the template is placed without regard to the other two. The left part starts at `L`, the middle part is centred between the margins, and the right part starts at `W - R - w`. All three use the configured `headerFontSize` or `footerFontSize`. Nothing compares the widths with the room between the margins, so a long part runs into its neighbour or past a margin.

Two examples show it, with `W` 600, both margins 50 and therefore 500 points of room. Take Courier at size 12, where a character is 7.2 points wide, with a left part of 50 characters and a right part of 30. The left part is 360 wide and ends at 410, while the right part is 216 wide and starts at 334, so 76 points are printed twice. In the second example a lone right part is 600 wide, which gives an `x` of -50, so its beginning lies off the page.

Templates hold codes that are expanded to names and values, so the length of a band depends on the input and not only on what the user typed. A user can hardly choose a font size that suits every title. That is why I want the program to fit the band itself. Cutting the text off would be the other obvious answer, but it loses information, and the lost end of a file name or a date is often the part that matters. Wrapping to a second line would need more band height, and that would probably affect the column layout as well.

I choose one size for the whole band, because a title at 9 points beside a date at 12 would look like a mistake. The needed width depends on whether there is a middle part. Without one, it is the sum of the left and right widths, plus one blank if both are present. With one, the middle part stays centred, so the wider side decides: the middle width plus twice the sum of that side and a blank. If this exceeds the room, the size is multiplied by room over needed width. Text width should grow in proportion to the size, so one step is enough and no search is needed.

In the first example the needed width is 360 + 216 + 7.2 = 583.2, and the size becomes about 10.29. The left part then ends near 358.6 and the right part starts near 364.8, which leaves one blank of about 6.2 points between them. In the second example the size drops from 12 to 10, the part is exactly 500 wide and `x` is 50. A middle part 100 wide with no sides still starts at 250, because 100 is well below 500 and the size is returned untouched.

The measurement has to use the text after `fontText`, since that is what gets drawn. All three parts therefore have to be converted before the placing loop starts, instead of one at a time inside it. The loop keeps the name `size` for the value it works with, so the fitted size applies wherever the loop uses it, and `w` is measured at that size too. The configured value gets the name `fullSize`.

The baseline stays as it is: `y` keeps using `headerFontSize` for the header and `bottomMargin` for the footer. A shrunk header therefore sits on the same line as one at full size, and pages with short and long titles line up. If margins leave no positive room, there is nothing sensible to scale to, so the helper returns the configured size. One visible effect is intended: two parts that do not overlap today but stand closer than a blank also make the band shrink slightly.

A test should pin down the size and the `x` values for an overlapping left and right pair, for a lone right part wider than the room, and for a centred part with only one long side. It should also check that a band that fits keeps its configured size and positions, and that the baseline is the same in the shrunk and the unshrunk case. I still have to check whether an existing test draws a band that is too wide and expects the full size.

@@ -14,6 +14,8 @@
 #include "text/barwizard.h"
 #include "text/weblinks.h"
 
+#include <algorithm>
+
 namespace tsylib {
 
 // False unless duplex is on. The page being built stands at pagesInPdf + 1, so with three pages
@@ -90,6 +92,31 @@
     return parts;
 }
 
+namespace {
+
+// The room a band's left, middle and right part need side by side, with one blank between
+// neighbours. The middle part stays centred, so the wider side counts on both sides of it.
+float bandWidthNeeded(const std::array<float, 3>& widths, float blank)
+{
+    const auto [left, middle, right] = widths;
+    if (middle <= 0.0f)
+        return left + right + (left > 0.0f && right > 0.0f ? blank : 0.0f);
+    const float side = std::max(left, right);
+    return middle + (side > 0.0f ? 2.0f * (side + blank) : 0.0f);
+}
+
+// The given size when the parts fit into the room, else the smaller one at which they just do.
+float fittedBandSize(const std::array<std::string, 3>& texts, const VFontMetrics& metrics, float size, float room)
+{
+    std::array<float, 3> widths{};
+    for (size_t i = 0; i < texts.size(); ++i)
+        widths[i] = metrics.getTextWidth(texts[i], size);
+    const float needed = bandWidthNeeded(widths, metrics.getTextWidth(" ", size));
+    return room > 0.0f && needed > room ? size * room / needed : size;
+}
+
+} // namespace
+
 void TextConverter::drawBand(bool isHeader)
 {
     const bool left = isLeftHandPage();
@@ -98,7 +125,7 @@
     const std::array<std::string, 3> parts = splitTemplate(pattern);
 
     const std::string& bandFont = isHeader ? headerFont : footerFont;
-    const float size = isHeader ? headerFontSize : footerFontSize;
+    const float fullSize = isHeader ? headerFontSize : footerFontSize;
     VFontMetrics* metrics = getFontMetrics(*document, bandFont);
     (isHeader ? headerFontMetrics : footerFontMetrics) = metrics;
     // The font goes onto the page before its resource name is looked up below for the Tf operator.
@@ -110,20 +137,28 @@
     const float W = pageWidth();
     const float L = pageLeftMargin();
     const float R = pageRightMargin();
-    // The header's baseline lies one font size below the top margin, the footer's on the bottom
-    // margin itself.
+    // The header's baseline lies one configured font size below the top margin, the footer's on the
+    // bottom margin itself; a band drawn smaller to fit keeps its baseline.
     const float y = isHeader ? pageHeight() - topMargin - headerFontSize : bottomMargin;
     const std::string resource = findFontResourceName(*document, bandFont);
+
+    // Names and values the codes put in are drawn as the text is.
+    std::array<std::string, 3> texts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].empty())
+            texts[i] = fontText(parts[i], *metrics);
+    }
+    // One size for the whole band, so that its parts match.
+    const float size = fittedBandSize(texts, *metrics, fullSize, W - L - R);
 
     for (size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].empty())
             continue;
-        // Names and values the codes put in are drawn as the text is.
-        const std::string text = fontText(parts[i], *metrics);
+        const std::string& text = texts[i];
         float x = L;
         if (i > 0) {
-            // Measured on the converted text, since that is what gets drawn. With W 600, both
-            // margins 50 and w 100, the middle part starts at 250 and the right part at 450.
+            // Measured on the converted text at the fitted size, since that is what gets drawn. With
+            // W 600, both margins 50 and w 100, the middle part starts at 250 and the right part at 450.
             const float w = metrics->getTextWidth(text, size);
             x = i == 1 ? L + (W - L - R - w) * 0.5f : W - R - w;
         }
